A paragraph or table row that is higher than the space between the top and bottom margins is laid out as one block today. It runs over the footer and off the paper, and the text past the edge is lost in print and in the PDF. Such a block should continue on the following pages, broken between its wrapped lines. A row should keep its columns, shading and borders on each page. The first row should still repeat where the table asks for it, provided a line fits beneath it. Blocks that fit on a page must stay whole.

Both paragraph() and table() handle a block that does not fit in the same way. They compare m_y plus the block's height with m_height - m_bottom, and call newPage() if the block is too high and m_y is below m_top. After that they place the block, whatever its height. The m_y > m_top condition rightly prevents a useless new page when the block is already at the top margin, but a block higher than the page is still placed in one piece and overruns the bottom.

Take a page where m_top is 1440 and m_height - m_bottom is 15398, with a line height of 276. A paragraph that wraps to 60 lines is 16560 high. If it comes when m_y is 3000, today it moves to a new page and gets one box from 1440 to 18000. That is 2602 past the bottom limit, so its last lines cross the footer and leave an A4 sheet, which is 16838 high.

Rows have the same problem, and they are the likelier victims, because a cell can hold a long list of names separated by line breaks. A row with 120 such lines is 33120 high. Placed at 1440, it ends at 34560, about one sheet further down than the paper reaches. The text boxes exist in the page, but nobody can read most of them.

Raising the number of new pages cannot help, since no page is high enough. Shrinking the font until the block fits would change how the document looks and would make long lists illegible. The block therefore has to be broken, and the natural place is between wrapped lines, because a TextBox carries plain text that is wrapped again to its box's width when it is shaped. If I cut the text exactly where a line ends, each piece is an ordinary TextBox, and the painting and the PDF writer need no change.

The core is a helper, takeLines(), which removes from the front of a list of lines whatever fits into a given room. It relies on fitLines(), which lays one text out and reports how many characters the fitting lines hold and how high they are. A line that fits only in part is cut where it wraps, and its remainder becomes the first entry of the list for the next page. An empty line counts as one line height, so the gaps in a cell keep their space across the break.

Termination needs care. If the room is smaller than a single line, because of extreme margins or a very large font, a helper that took nothing would make the caller request pages forever. takeLines() therefore always takes at least one wrapped line when it has taken nothing yet. That line may overrun the page, but the remaining text shrinks with every page, so the loop ends.

In paragraph(), the first check stays as it is: a paragraph that does not fit moves to a new page unless it is already at the top. If it then fits, it is placed whole, as now. Otherwise its pieces go to successive pages. The 60-line example gets 50 lines on the first page, since 50 lines take 13800 of the 13958 available. The other 10 lines go on the next page, and m_y ends at 4200, so whatever follows starts directly below the text.

For rows I want to reuse placeRow() and rowHeight() rather than write a second way of drawing cells. The class declaration lives in the header, so I would rather not give these functions extra parameters. Instead, each part of a high row becomes a one-row Docx::Table whose cells are copies of the originals with only the text replaced. Shading, borders, sizes and both kinds of centring carry over by themselves, and every part gets a closed box on its own page.

Columns in such a row rarely have equal lengths. A short label beside a long list is used up by the first part, and later parts show that cell empty but still bordered and shaded, so the columns stay recognisable. A vertically centred label is centred within the part that holds it. That is a reasonable reading, because the row's real middle may lie on another page.

Empty lines at the end need a decision. A names list that ends with a line break has an empty last line, and this line alone could fall past the page's end. Opening a page for it would print an empty framed strip, so the row continues only while some cell still has a line with text. Empty lines between names are not affected, because text still follows them.

The repeated first row interacts with all of this. A row may fit on a bare page but not below the repeated first row, and today it overruns in that case; it should be broken there as well. With a first row of 276 repeated, 13682 remains, which holds 49 lines, so the 120-line row comes out as 49, 49 and 22 lines. The first row itself may also be so high that no line fits beneath it. Repeating it then would leave no room for the table's content, so it is left out on that page. I take the smaller of one line and the row's height in that test, so that a first row which leaves enough room for the whole row is repeated exactly as before.

The text width of a cell is now needed in a third place, because the cut must happen at the same width at which rowHeight() measures and placeRow() places. A comment in rowHeight() already warns that the formula must match the one in placeRow(). I would rather give that formula one function, cellTextWidth(), than repeat the warning for another copy.

One imprecision remains. When a single word is wider than its column and the page break falls inside it, cutting the word can change how Arabic letters join at the cut, and the piece may then be slightly wider than it was inside the whole word. In the worst case it wraps once more. Breaks between words do not have this effect, and I accept it for such a rare case. The class comment in the header also says that rows are kept whole, which remains right for every row that fits and should be qualified when that header is next touched.

A test should lay out a paragraph and a row that are each several pages high. It should check that no text box ends below the bottom margin, and that the texts joined in page order contain every word once. It should also cover a repeated first row, a high first row, a cell that ends with a line break, and a row that just fits, which must still give one box per cell. Page counts rise for documents with such blocks, so the total in the footers rises too, and this is correct because the extra pages really exist.

@@ -1,7 +1,8 @@
 /*
  * Places a document's paragraphs and table rows down the page, and paints the result. layOut()
  * reads the page setup, then sends each block to paragraph() or table(), which measure it, call
- * newPage() where it does not fit, add boxes to the current page and move m_y down. Filled pages
+ * newPage() where it does not fit, add boxes to the current page and move m_y down. A block higher
+ * than a page goes on over the following ones, broken between its wrapped lines. Filled pages
  * pass through finishPage() and handOn() to the sink, with blank ones held back until something
  * follows them. Footers name the total of pages, so they are right only after layOut(), and
  * paintPage() needs pages that were kept, not sent to a caller's sink.
@@ -58,6 +59,68 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The width a cell's lines wrap to: the column less both margins. A column narrower than its
+// margins still gets a point of width, so the width never becomes zero or negative.
+double cellTextWidth(double columnWidth)
+{
+    return std::max(columnWidth - 2 * CellMargin, Twips);
+}
+
+// The start of a text that fits into some room: its characters and the height of its lines. A
+// height of 0 means that not even the first line fits.
+struct LineFit
+{
+    int length = 0;
+    double height = 0;
+};
+
+// With atLeastOne, the first line counts as fitting however little room there is.
+LineFit fitLines(const QString &text, const QFont &font, double width, double room, bool atLeastOne)
+{
+    LineFit fit;
+    if (text.isEmpty()) {
+        const double height = lineHeight(font);
+        if (height <= room || atLeastOne)
+            fit.height = height;
+        return fit;
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption(false));
+    layOutLines(layout, width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double end = line.y() + line.height();
+        if (end > room && (i > 0 || !atLeastOne))
+            break;
+        fit.length = line.textStart() + line.textLength();
+        fit.height = end;
+    }
+    return fit;
+}
+
+// Takes off the front of lines what fits into room when wrapped to width. A line that fits only in
+// part is cut where it wraps, and its rest becomes the first of lines. At least one wrapped line is
+// taken each time, so that a caller going from page to page comes to an end.
+QStringList takeLines(QStringList &lines, const QFont &font, double width, double room)
+{
+    QStringList taken;
+    double y = 0;
+    while (!lines.isEmpty()) {
+        const QString line = lines.first();
+        const LineFit fit = fitLines(line, font, width, room - y, taken.isEmpty());
+        if (fit.height <= 0)
+            break;
+        taken << line.left(fit.length);
+        y += fit.height;
+        if (fit.length < line.size()) {
+            lines.first() = line.mid(fit.length);
+            break;
+        }
+        lines.removeFirst();
+    }
+    return taken;
 }
 
 // The lines of a cell's text, each a paragraph of its own.
@@ -192,14 +255,27 @@
         newPage();
     const double width = m_width - m_left - m_right;
     const int index = font(paragraph.font, paragraph.size);
+    const double bottom = m_height - m_bottom;
+    const auto place = [&](const QString &text) {
+        const double textBoxHeight = textHeight(text, index, width);
+        m_current.texts.append(
+            TextBox{QRectF(m_left, m_y, width, textBoxHeight), text, index, paragraph.align == Docx::Align::Centre});
+        m_y += textBoxHeight;
+    };
     const double height = textHeight(paragraph.text, index, width);
-    // The second condition keeps a block that is higher than the page from asking for one new page
-    // after another: at the top margin a further page would give it no more room.
-    if (m_y + height > m_height - m_bottom && m_y > m_top)
+    // At the top margin a further page would give the paragraph no more room.
+    if (m_y + height > bottom && m_y > m_top)
         newPage();
-    m_current.texts.append(
-        TextBox{QRectF(m_left, m_y, width, height), paragraph.text, index, paragraph.align == Docx::Align::Centre});
-    m_y += height;
+    if (m_y + height <= bottom) {
+        place(paragraph.text);
+        return;
+    }
+    // Higher than the page: each page takes the lines it has room for.
+    for (QStringList rest{paragraph.text}; !rest.isEmpty();) {
+        place(takeLines(rest, m_fonts[index], width, bottom - m_y).constFirst());
+        if (!rest.isEmpty())
+            newPage();
+    }
 }
 
 // The height of the row's tallest cell, with each of its lines wrapped to the column less both
@@ -211,11 +287,8 @@
         const Docx::Cell &cell = table.cell(row, c);
         const int index = font({}, cell.size);
         double content = 0;
-        // A column narrower than its margins still gets a point of width, so the width never
-        // becomes zero or negative. placeRow() must use the same formula, or its lines would wrap
-        // differently from those measured.
         for (const QString &line : cellLines(cell.text))
-            content += textHeight(line, index, std::max(widths[c - 1] - 2 * CellMargin, Twips));
+            content += textHeight(line, index, cellTextWidth(widths[c - 1]));
         height = std::max(height, content);
     }
     return height;
@@ -240,7 +313,7 @@
         if (cell.shaded || cell.borders)
             page.cells.append(CellBox{box, cell.shaded, cell.borders});
         const int index = font({}, cell.size);
-        const double textWidth = std::max(width - 2 * CellMargin, Twips);
+        const double textWidth = cellTextWidth(width);
         const QStringList lines = cellLines(cell.text);
         QVector<double> heights;
         double content = 0;
@@ -271,21 +344,59 @@
         widths.append(std::round(table.columnWidth(c) * Twips));
         total += widths.last();
     }
+    const double bottom = m_height - m_bottom;
     const double textWidth = m_width - m_left - m_right;
     // A right-to-left table starts at the right margin.
     const double left = table.centredOnPage ? m_left + (textWidth - total) / 2 : m_width - m_right - total;
     // Measured once, since the first row may be placed again on each page the table reaches.
     const double headerHeight = table.rowCount() > 0 ? rowHeight(table, 1, widths) : 0;
+    // Starts the page on which row r, of the given height, begins or goes on.
+    const auto nextPage = [&](int r, double height) {
+        newPage();
+        // When the first row itself moves to the new page it is placed by the caller as usual;
+        // repeated here too, it would appear twice.
+        if (!table.repeatFirstRow || r == 1)
+            return;
+        double line = 0;
+        for (int c = 1; c <= table.columnCount(); ++c)
+            line = std::max(line, lineHeight(m_fonts[font({}, table.cell(r, c).size)]));
+        // A first row that leaves no room for a line below it is not repeated.
+        if (m_y + headerHeight + std::min(line, height) <= bottom)
+            placeRow(table, 1, left, widths, headerHeight);
+    };
+    // Places a row that is higher than the room left, in parts: each is a row of its own, with the
+    // cells as they are but only the lines that fit on its page.
+    const auto placeInParts = [&](int r, double height) {
+        QVector<QStringList> rest;
+        for (int c = 1; c <= table.columnCount(); ++c)
+            rest.append(cellLines(table.cell(r, c).text));
+        for (bool more = true; more;) {
+            more = false;
+            Docx::Table part(1, table.columnCount(), 0);
+            for (int c = 1; c <= table.columnCount(); ++c) {
+                QStringList &lines = rest[c - 1];
+                Docx::Cell &cell = part.cell(1, c);
+                cell = table.cell(r, c);
+                const int index = font({}, cell.size);
+                cell.text = takeLines(lines, m_fonts[index], cellTextWidth(widths[c - 1]), bottom - m_y)
+                                .join(QStringLiteral("\n"));
+                // Empty lines at the end of a cell do not open a page of their own.
+                if (std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); }))
+                    more = true;
+            }
+            placeRow(part, 1, left, widths, rowHeight(part, 1, widths));
+            if (more)
+                nextPage(r, height);
+        }
+    };
     for (int r = 1; r <= table.rowCount(); ++r) {
         const double height = r == 1 ? headerHeight : rowHeight(table, r, widths);
-        if (m_y + height > m_height - m_bottom && m_y > m_top) {
-            newPage();
-            // When the first row itself moves to the new page it is placed below as usual; without
-            // r > 1 it would appear twice.
-            if (table.repeatFirstRow && r > 1)
-                placeRow(table, 1, left, widths, headerHeight);
-        }
-        placeRow(table, r, left, widths, height);
+        if (m_y + height > bottom && m_y > m_top)
+            nextPage(r, height);
+        if (m_y + height > bottom)
+            placeInParts(r, height);
+        else
+            placeRow(table, r, left, widths, height);
     }
 }
 
